The tests for the mirror's download ask of a result only whether the file is in place. That is true both for a file that was just written and for one that was kept, so a result that mixes up the two, or gives a wrong byte count, goes unnoticed. The tests should tell written from kept and check the bytes written. They should also cover a forced replacement at equal size, and what a failed request reports: its cause, whether another attempt is worthwhile, the server's requested wait, and silence when quiet failure is asked for.

The mirror tests call `remote::download` and immediately reduce the returned `DownloadResult` to `inPlace()`. That function returns `outcome != Outcome::Failed`, so it gives true for both `Written` and `Kept`. The result is therefore tested as if it were a plain bool, although it carries an outcome, a byte count, a cause and retry information.

The weakness is easiest to see in `MirrorReplacesAFileOfAnotherSize`. The local file has 100 bytes and the server's has 120. Suppose `download` replaced the file properly but returned `Kept` with `bytes` left at 0. `inPlace()` would be true, the message and the 120 letters would be right, and the test would pass. With the new expectations, the outcome has to be `Written` and `bytes` has to be 120, so the same wrong result fails twice.

The opposite mix-up is possible in the skipping test. There the server has "12345", the local file has "abcde", and both are 5 bytes long. A result of `Written` would satisfy the present check, because the message and the untouched folder are checked separately from the result. I want both calls in that test, with and without a Content-Length, to demand `Kept`.

The folder contents and messages are already checked well, so the existing tests do catch a file that is wrongly replaced. What they miss is a result that contradicts what happened on disk. A caller that counts transferred files or bytes probably reads the result and not the folder, so that contradiction matters by itself.

I keep the `inPlace()` expectations next to the new ones. They are implied by the outcome today, but `inPlace()` is a public function with its own meaning, and dropping its check would weaken the tests. For this, each call has to store its result in a local variable first, which also makes the statements easier to read.

I considered a helper that takes a result and the expected size and makes all three checks. It would save a few lines, but a failure inside it would point at the helper instead of the call, and one of these tests makes two calls. Direct expectations in each test are clearer, and a short alias for `remote::DownloadResult::Outcome` keeps them on one line.

For a kept file I do not check `bytes`. The header defines that field for `Written` only, so an expectation of 0 for `Kept` would pin something that the interface does not promise. For written files I compare with the size of the content served: `content.size()` for the 20000-byte body, 3 for "abc" and 120 for the replaced report.

The case where `Written` and `Kept` are hardest to tell apart is `force`, which tells `download` to replace a local file even when its size equals the server's. I reuse the "12345" and "abcde" pair for it. The first call, without `force`, must give `Kept` and leave "abcde". The second differs only in that flag and must give `Written`, 5 bytes, the content "12345" and the server's time. Having both calls in one test shows that the flag alone makes the difference.

I do not check the message text of the forced replacement. The size mismatch text can hardly apply when both sizes are 5, and the header does not say what is reported instead. Guessing a wording would make the test depend on something that nobody has specified.

The failed request has the same problem in another form. `MirrorReportsAFailedRequestWithTheBaseUrl` looks for 404 in the reported text, but ignores the cause in the result. I add checks that `cause` mentions 404, that `transient` is false and that `retryAfter` is empty. The second run, which has a callback, must return the same cause as the first. A caller that decides about another attempt needs these fields, since it should not have to parse a message.

In that test, I also place the new expectations after `GetCapturedStdout()`. While standard output is captured, a failing expectation would write its own text into the capture and disturb the comparison that follows. Storing the result during the capture and judging it afterwards avoids this.

A permanent failure needs a transient counterpart, or a `transient` that is always false would pass. The test server can answer the next request with 503 and a Retry-After of 7 and then serve the file normally. The first result must be failed, transient and carry 7 seconds, while the older copy "older" stays as the only file in the folder. The next call must give `Written` with 3 bytes and leave "abc". The older copy has 5 bytes on purpose, because a copy of 3 bytes would be kept for its equal size.

The last case is `quietFailure`, where the header says that the failure goes to the result only. If `cause` were empty there, the reason would be lost completely. I make the call once with a callback and once without, because a missing callback normally sends the text to standard output. Neither place may receive anything, and both results must still name 404 and be marked as not transient.

All of this rests on the documented meaning of `DownloadResult` and `DownloadOptions` and on what the test server already offers, so the download code needs no change. I leave out the tests in which the call throws, because they get no result to examine. One assumption still has to be checked when the tests run: `download` should make a single request per call and leave repeating to its caller. The description of `quietFailure` suggests this, and the 503 case relies on it.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using remote::ProxySettings;
+using Outcome = remote::DownloadResult::Outcome;
 
 namespace {
 
@@ -249,8 +250,12 @@
     const std::string content = body(20000);
     server.addFile("/d/f.doc", content);
     const fs::path target = folder / "f.doc";
-    EXPECT_TRUE(remote::download(direct, server.baseUrl(), "/d/f.doc", target.string(), msgs.callback(),
-                                 mirrorFile()).inPlace());
+    const auto result = remote::download(direct, server.baseUrl(), "/d/f.doc", target.string(),
+                                         msgs.callback(), mirrorFile());
+    // inPlace() is also true for a file that was kept, so the outcome is checked as well.
+    EXPECT_TRUE(result.inPlace());
+    EXPECT_EQ(result.outcome, Outcome::Written);
+    EXPECT_EQ(result.bytes, content.size());
     EXPECT_EQ(msgs.texts, std::vector<std::string>{"Downloading: f.doc"});
     EXPECT_EQ(readFile(target), content);
     EXPECT_EQ(mtimeOf(target), LAST_MODIFIED_EPOCH);
@@ -263,8 +268,11 @@
     // The five seconds leave room for a file system clock that runs slightly behind or stores
     // coarser times.
     const auto before = std::time(nullptr) - 5;
-    EXPECT_TRUE(remote::download(direct, server.baseUrl(), "/d/f.doc", lfolder, msgs.callback(),
-                                 mirrorFile(false)).inPlace());
+    const auto result = remote::download(direct, server.baseUrl(), "/d/f.doc", lfolder, msgs.callback(),
+                                         mirrorFile(false));
+    EXPECT_TRUE(result.inPlace());
+    EXPECT_EQ(result.outcome, Outcome::Written);
+    EXPECT_EQ(result.bytes, 3u);
     EXPECT_GE(mtimeOf(folder / "f.doc"), before);
 }
 
@@ -276,29 +284,60 @@
     // differ on purpose, to show that neither is compared nor changed.
     writeFile(target, "abcde");
     remote::updatefiletime(target.string(), "Mon, 01 Jan 2024 00:00:00 GMT");
-    EXPECT_TRUE(remote::download(direct, server.baseUrl(), "/d/f.doc", target.string(), msgs.callback(),
-                                 mirrorFile()).inPlace());
+    const auto sameSize = remote::download(direct, server.baseUrl(), "/d/f.doc", target.string(),
+                                           msgs.callback(), mirrorFile());
+    EXPECT_TRUE(sameSize.inPlace());
+    EXPECT_EQ(sameSize.outcome, Outcome::Kept);
     EXPECT_EQ(msgs.texts, std::vector<std::string>{"Skipping f.doc"});
 
     // Without a length there is nothing to compare, and the present file is kept and still
     // reported as in place, with a second message giving the reason.
     server.setOmitContentLength(true);
     Messages m;
-    EXPECT_TRUE(remote::download(direct, server.baseUrl(), "/d/f.doc", target.string(), m.callback(),
-                                 mirrorFile()).inPlace());
+    const auto noLength = remote::download(direct, server.baseUrl(), "/d/f.doc", target.string(),
+                                           m.callback(), mirrorFile());
+    EXPECT_TRUE(noLength.inPlace());
+    EXPECT_EQ(noLength.outcome, Outcome::Kept);
     EXPECT_EQ(m.texts, (std::vector<std::string>{"Skipping f.doc", "  Content-Length is not avilable: f.doc"}));
     EXPECT_EQ(readFile(target), "abcde");
     EXPECT_EQ(mtimeOf(target), 1704067200);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"f.doc"});
 }
 
+TEST_F(DownloadTest, MirrorForceReplacesAFileOfTheServersSize)
+{
+    server.addFile("/d/f.doc", "12345");
+    const fs::path target = folder / "f.doc";
+    writeFile(target, "abcde");
+    remote::updatefiletime(target.string(), "Mon, 01 Jan 2024 00:00:00 GMT");
+    remote::DownloadOptions options = mirrorFile();
+
+    // The two calls differ in force alone, so the flag is what turns a kept file into a written one.
+    const auto kept = remote::download(direct, server.baseUrl(), "/d/f.doc", target.string(),
+                                       msgs.callback(), options);
+    EXPECT_EQ(kept.outcome, Outcome::Kept);
+    EXPECT_EQ(readFile(target), "abcde");
+
+    options.force = true;
+    const auto written = remote::download(direct, server.baseUrl(), "/d/f.doc", target.string(),
+                                          msgs.callback(), options);
+    EXPECT_EQ(written.outcome, Outcome::Written);
+    EXPECT_EQ(written.bytes, 5u);
+    EXPECT_EQ(readFile(target), "12345");
+    EXPECT_EQ(mtimeOf(target), LAST_MODIFIED_EPOCH);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"f.doc"});
+}
+
 TEST_F(DownloadTest, MirrorReplacesAFileOfAnotherSize)
 {
     server.addFile("/d/report.doc", std::string(120, 'n'));
     const fs::path target = folder / "report.doc";
     writeFile(target, std::string(100, 'o'));
-    EXPECT_TRUE(remote::download(direct, server.baseUrl(), "/d/report.doc", target.string(),
-                                 msgs.callback(), mirrorFile()).inPlace());
+    const auto result = remote::download(direct, server.baseUrl(), "/d/report.doc", target.string(),
+                                         msgs.callback(), mirrorFile());
+    EXPECT_TRUE(result.inPlace());
+    EXPECT_EQ(result.outcome, Outcome::Written);
+    EXPECT_EQ(result.bytes, 120u);
     // In the message l is the local size and r the server's.
     EXPECT_EQ(msgs.texts, std::vector<std::string>{"Overriding report.doc : size mismatch l(100) != r(120)"});
     EXPECT_EQ(readFile(target), std::string(120, 'n'));
@@ -311,18 +350,73 @@
     // With an empty callback the text goes to standard output; with a callback it goes there only.
     // Both runs must give the same text apart from the closing newline.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(remote::download(direct, server.baseUrl(), "/d/missing.doc", lfolder + "missing.doc",
-                                  {}, mirrorFile()).inPlace());
+    const auto printed = remote::download(direct, server.baseUrl(), "/d/missing.doc",
+                                          lfolder + "missing.doc", {}, mirrorFile());
+    // The results are checked after the capture has ended, so that a failed check can not write
+    // into the captured text.
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Can not download: " + server.baseUrl() + "\n - cause: ", 0), 0u) << out;
     EXPECT_NE(out.find("404"), std::string::npos) << out;
+    EXPECT_FALSE(printed.inPlace());
+    EXPECT_NE(printed.cause.find("404"), std::string::npos) << printed.cause;
+    EXPECT_FALSE(printed.transient);
+    EXPECT_FALSE(printed.retryAfter.has_value());
 
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(remote::download(direct, server.baseUrl(), "/d/missing.doc", lfolder + "missing.doc",
-                                  msgs.callback(), mirrorFile()).inPlace());
+    const auto reported = remote::download(direct, server.baseUrl(), "/d/missing.doc",
+                                           lfolder + "missing.doc", msgs.callback(), mirrorFile());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(reported.inPlace());
+    EXPECT_EQ(reported.cause, printed.cause);
+    EXPECT_FALSE(reported.transient);
     ASSERT_EQ(msgs.texts.size(), 1u);
     EXPECT_EQ(msgs.texts[0] + "\n", out);
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(DownloadTest, MirrorTellsThatABusyServerIsWorthAnotherAttempt)
+{
+    server.addFile("/d/f.doc", "abc");
+    server.failNext("/d/f.doc", 503, 1, std::string("7"));
+    const fs::path target = folder / "f.doc";
+    // Of another size than the server's file, so that the second call has to replace it.
+    writeFile(target, "older");
+
+    const auto busy = remote::download(direct, server.baseUrl(), "/d/f.doc", target.string(),
+                                       msgs.callback(), mirrorFile());
+    EXPECT_FALSE(busy.inPlace());
+    EXPECT_NE(busy.cause.find("503"), std::string::npos) << busy.cause;
+    EXPECT_TRUE(busy.transient);
+    EXPECT_EQ(busy.retryAfter.value_or(-1), 7);
+    EXPECT_EQ(readFile(target), "older");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"f.doc"});
+
+    const auto served = remote::download(direct, server.baseUrl(), "/d/f.doc", target.string(),
+                                         msgs.callback(), mirrorFile());
+    EXPECT_EQ(served.outcome, Outcome::Written);
+    EXPECT_EQ(served.bytes, 3u);
+    EXPECT_EQ(readFile(target), "abc");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"f.doc"});
+}
+
+TEST_F(DownloadTest, MirrorQuietFailureIsInTheResultOnly)
+{
+    remote::DownloadOptions options = mirrorFile();
+    options.quietFailure = true;
+    const std::string target = lfolder + "missing.doc";
+    // Without a callback the text would normally go to standard output, so both ways are tried.
+    testing::internal::CaptureStdout();
+    const auto withCallback = remote::download(direct, server.baseUrl(), "/d/missing.doc", target,
+                                               msgs.callback(), options);
+    const auto withoutCallback = remote::download(direct, server.baseUrl(), "/d/missing.doc", target,
+                                                  {}, options);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(msgs.texts.empty());
+    for (const auto &result : {withCallback, withoutCallback}) {
+        EXPECT_FALSE(result.inPlace());
+        EXPECT_NE(result.cause.find("404"), std::string::npos) << result.cause;
+        EXPECT_FALSE(result.transient);
+    }
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
